The SMTP server tests check that mail arrives, but not everything a caller of a delivery relies on. They never use a configured EHLO name, and they never check when the caller is told that the server has accepted the message. They should cover valid and unusable EHLO names, one acceptance report before QUIT in plain, STARTTLS and implicit TLS modes, and success when the server goes silent after accepting. A wrong password or an untrusted certificate must produce no acceptance report. Mistakes here could lose or repeat mail unnoticed.

The delivery interface gives a caller more than a status. `DeliverySettings` has a `helo` field for the name in EHLO, and `smtp::Delivery` carries time limits, an `accepted` callback that runs after the server's 250 and before QUIT, and a `too_big` flag. The tests here use the overload without a `Delivery`, and pass it only settings and a message. What a caller learns through `Delivery` is therefore not pinned against a real server, and neither is a configured EHLO name.

The wrong-password test shows the gap well. It calls `smtp::DeliverMessage` with the password "wrong" and compares the text with "535 5.7.8 Authentication credentials invalid". It then checks that no message is stored and that the last command is QUIT. If the delivery reported acceptance to its caller and still returned that error, every one of these checks would pass. A caller that records a message as sent inside the callback would lose the mail, and this test would not notice.

The untrusted-certificate test has the same blind spot, at an earlier point of the session. It checks the error prefix, the empty mailbox and the commands that were said, but it has no way to see whether the callback ran. These two tests stop at different stages, one at the TLS handshake and one at the server's refusal of the credentials. I want both to assert that acceptance is reported zero times.

To avoid repeating a counter and a lambda in each test, I put a small helper, `DeliverAndWatch`, in the fixture next to `ErrorText`. It delivers `Mail()` with a `smtp::Delivery` whose callback counts its calls and takes a copy of the server's command log at that moment. It returns an `Outcome` holding the error text, the count, the copied commands and the `too_big` flag. The error goes through `ErrorText`, so success still reads as "(success)" and existing expectations keep their wording.

Copying the commands inside the callback is what makes the order testable. Once the delivery has returned, the log ends with QUIT whether the callback ran before or after it, so a counter alone cannot tell the two apart. With the copy, a correct delivery gives a list that contains "EHLO localhost" and does not contain "QUIT", while the log read after the return ends with "QUIT". The check for "EHLO localhost" also guards against an empty copy, which would satisfy the negative check for no good reason.

I run that acceptance test in the "plain", "starttls" and "tls" modes, since the connection under the session differs between them while the promise to the caller is the same. Each mode expects a count of exactly 1, so a delivery that reports twice fails as well. I leave the callback's view of the mailbox out of it and count the stored messages only after the delivery returns. When exactly the server writes its files relative to its reply is probably before the 250, but the test does not need to rest on that.

For the EHLO name, take `helo` set to "example.com" against a STARTTLS server. With the settings as `Settings` builds them, `helo` stays empty and the session opens with "EHLO localhost". With the name set, the first three commands must be "EHLO example.com", "STARTTLS" and "EHLO example.com". Checking both greetings matters, because the second one is sent after the TLS handshake and could fall back to the default without the first one showing it.

The field also accepts address literals, so the same loop covers an IPv4 and an IPv6 loopback literal. STARTTLS is the useful mode here because it is the one that greets twice. Each name gets its own server, which keeps each command log down to one session and lets me compare its first three entries directly. I guard the comparison with a size check, so a session that is cut short fails cleanly instead of reading past the end of the vector.

The other half of the contract is that any other text fails the delivery before it connects. I use a name with a space in it, a literal without its closing bracket, and a bracketed domain name. None of these is a domain name or an address literal. I assert only that the result is not "(success)" and that acceptance is never reported, because the exact wording of the error is not something I can rely on. After all three attempts the shared server's log and mailbox must still be empty. An empty log shows that nothing was said, which is slightly weaker than showing that no connection was opened, so the test's name speaks only of what is said.

The silent server needs something new in `SmtpServer`. The reply to QUIT has its own time limit, and its outcome is not supposed to change the result. To exercise this, the server has to accept the message and then stop answering while its connection stays open. Killing the process would close the connection, which is a different failure. A far shorter `quit` limit by itself proves little either, because a healthy server probably answers within it. Suspending the child with SIGSTOP gives exactly the silence I need, without asking anything new of the server script.

`Suspend` sends SIGSTOP and then waits with `WUNTRACED`, so it returns only once the process has really stopped. The test calls it from the `accepted` callback, which by contract runs before QUIT is sent. The server therefore cannot read QUIT, and the test can assert that the log does not contain it. Without that wait, the stop signal could in principle lose a race with the client's next write, and the test might then pass without any silence having occurred.

A suspended child also affects the destructor. At present it sends SIGTERM and blocks in `waitpid`. A stopped process does not act on SIGTERM until it is continued, so the destructor would hang at the end of the new test. I send SIGCONT right after SIGTERM: the pending termination then takes effect as soon as the process resumes. For a server that was never suspended SIGCONT changes nothing, so the destructor needs no flag to know which case it is in.

In the silent case I set `timeouts.quit` to 200 milliseconds, which keeps the test short, and I leave the other limits at their defaults. The delivery must return "(success)" with one acceptance. I also measure the time from the callback to the return and require less than one minute. That bound is deliberately loose: it does not prove that the 200 milliseconds are kept precisely, but it does catch a wait for QUIT that uses the general reply limit of five minutes, and a loaded machine should not trip it.

The existing checks in the two refusal tests stay as they are, apart from reading the error from the `Outcome`. The wrong-password case gains one more assertion, that `too_big` is false, since a refused sign-in is not a refusal for size. I do not test a message that really is too large, because that depends on which SIZE the server advertises, and that would have to be checked in the server script first. The opening comment also names the EHLO name and the caller's view of the outcome, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Delivery to a real SMTP server (aiosmtpd on loopback, started from
 // tests/pylib/smtp_servers.py) over plain TCP, STARTTLS and implicit TLS, with
-// each authentication mechanism, and certificate checks against a test CA.
+// each authentication mechanism, certificate checks against a test CA, the name
+// given in EHLO, and what the caller learns about the outcome.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct ServerOptions {
@@ -75,11 +78,20 @@
   }
   ~SmtpServer() {
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a suspended server ends only once it runs again
     int status;
     waitpid(pid_, &status, 0);
   }
 
   int port() const { return port_; }
+
+  // Freezes the server until its end: connections stay open, nothing is
+  // answered. Returns once the process has stopped.
+  void Suspend() {
+    kill(pid_, SIGSTOP);
+    int status;
+    waitpid(pid_, &status, WUNTRACED);
+  }
 
   // The stored messages: each the facts of smtp_servers.py plus "data".
   std::vector<nlohmann::json> Messages() const {
@@ -146,6 +158,28 @@
 
   static std::string ErrorText(const norvex::Status& st) { return st ? st->message : "(success)"; }
 
+  // One delivery as its caller sees it.
+  struct Outcome {
+    std::string error;                     // ErrorText of the result
+    int accepted = 0;                      // how often acceptance was reported
+    std::vector<std::string> said_before;  // the server's commands at that moment
+    bool too_big = false;
+  };
+
+  // Delivers Mail() and notes what the caller is told on the way.
+  static Outcome DeliverAndWatch(const SmtpServer& server,
+                                 const smtp::DeliverySettings& settings) {
+    Outcome outcome;
+    smtp::Delivery delivery;
+    delivery.accepted = [&] {
+      ++outcome.accepted;
+      outcome.said_before = server.Commands();
+    };
+    outcome.error = ErrorText(smtp::DeliverMessage(settings, Mail(), delivery));
+    outcome.too_big = delivery.too_big;
+    return outcome;
+  }
+
   static inline std::optional<testsupport::TempFolder> work_folder_;
   static inline fs::path work_;
   testsupport::EnvGuard ssl_cert_file_{"SSL_CERT_FILE"};
@@ -162,6 +196,73 @@
   EXPECT_EQ(msgs[0]["tls"], false);
   EXPECT_EQ(msgs[0]["data"], Mail().text);
   EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+TEST_F(SmtpServerTest, AcceptanceIsReportedOnceAndBeforeQuit) {
+  for (std::string mode : {"plain", "starttls", "tls"}) {
+    SCOPED_TRACE(mode);
+    ServerOptions o;
+    o.mode = mode;
+    SmtpServer server = Start(o);
+    Outcome outcome = DeliverAndWatch(server, Settings(server, mode == "tls"));
+    EXPECT_EQ(outcome.error, "(success)");
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_FALSE(outcome.too_big);
+    EXPECT_THAT(outcome.said_before, Contains("EHLO localhost"));
+    EXPECT_THAT(outcome.said_before, Not(Contains("QUIT")));
+    EXPECT_THAT(server.Commands(), Contains("QUIT"));
+    EXPECT_EQ(server.Commands().back(), "QUIT");
+    EXPECT_EQ(server.Messages().size(), 1u);
+  }
+}
+
+TEST_F(SmtpServerTest, ServerSilentAfterAcceptingDoesNotSpoilTheDelivery) {
+  SmtpServer server = Start({});
+  smtp::Delivery delivery;
+  delivery.timeouts.quit = std::chrono::milliseconds(200);
+  int accepted = 0;
+  std::chrono::steady_clock::time_point accepted_at;
+  delivery.accepted = [&] {
+    ++accepted;
+    server.Suspend();
+    accepted_at = std::chrono::steady_clock::now();
+  };
+  EXPECT_EQ(ErrorText(smtp::DeliverMessage(Settings(server), Mail(), delivery)), "(success)");
+  const auto waited = std::chrono::steady_clock::now() - accepted_at;
+  EXPECT_EQ(accepted, 1);
+  // Loose on purpose: it only tells the limit for QUIT from that of other replies.
+  EXPECT_TRUE(waited < std::chrono::minutes(1));
+  EXPECT_THAT(server.Commands(), Not(Contains("QUIT")));
+}
+
+TEST_F(SmtpServerTest, ConfiguredNameIsGivenInBothEhlos) {
+  for (std::string helo : {"example.com", "[127.0.0.1]", "[IPv6:::1]"}) {
+    SCOPED_TRACE(helo);
+    ServerOptions o;
+    o.mode = "starttls";
+    SmtpServer server = Start(o);
+    smtp::DeliverySettings settings = Settings(server);
+    settings.helo = helo;
+    EXPECT_EQ(ErrorText(smtp::DeliverMessage(settings, Mail())), "(success)");
+    auto commands = server.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_THAT(std::vector(commands.begin(), commands.begin() + 3),
+                ElementsAre("EHLO " + helo, "STARTTLS", "EHLO " + helo));
+  }
+}
+
+TEST_F(SmtpServerTest, UnusableEhloNameFailsBeforeAnythingIsSaid) {
+  SmtpServer server = Start({});
+  for (std::string helo : {"two words", "[127.0.0.1", "[example.com]"}) {
+    SCOPED_TRACE(helo);
+    smtp::DeliverySettings settings = Settings(server);
+    settings.helo = helo;
+    Outcome outcome = DeliverAndWatch(server, settings);
+    EXPECT_NE(outcome.error, "(success)");
+    EXPECT_EQ(outcome.accepted, 0);
+  }
+  EXPECT_THAT(server.Commands(), IsEmpty());
+  EXPECT_THAT(server.Messages(), IsEmpty());
 }
 
 TEST_F(SmtpServerTest, EveryMechanismOverStartTlsAndImplicitTls) {
@@ -241,8 +342,10 @@
   o.users = {"alice:right"};
   o.mechanisms = "LOGIN";
   SmtpServer server = Start(o);
-  auto st = smtp::DeliverMessage(Settings(server, false, "alice", "wrong"), Mail());
-  EXPECT_EQ(ErrorText(st), "535 5.7.8 Authentication credentials invalid");
+  Outcome outcome = DeliverAndWatch(server, Settings(server, false, "alice", "wrong"));
+  EXPECT_EQ(outcome.error, "535 5.7.8 Authentication credentials invalid");
+  EXPECT_EQ(outcome.accepted, 0);
+  EXPECT_FALSE(outcome.too_big);
   EXPECT_THAT(server.Messages(), IsEmpty());
   EXPECT_EQ(server.Commands().back(), "QUIT");
 }
@@ -255,8 +358,9 @@
     o.cert = "untrusted";
     o.users = {"alice:s3cret"};
     SmtpServer server = Start(o);
-    auto st = smtp::DeliverMessage(Settings(server, mode == "tls", "alice", "s3cret"), Mail());
-    EXPECT_THAT(ErrorText(st), StartsWith("tls: certificate verification failed: "));
+    Outcome outcome = DeliverAndWatch(server, Settings(server, mode == "tls", "alice", "s3cret"));
+    EXPECT_THAT(outcome.error, StartsWith("tls: certificate verification failed: "));
+    EXPECT_EQ(outcome.accepted, 0);
     EXPECT_THAT(server.Messages(), IsEmpty());
     if (mode == "starttls") {
       EXPECT_THAT(server.Commands(), ElementsAre("EHLO localhost", "STARTTLS"));
